The arena's pool "p" is filled while a match loads, with effect views in the effects quality set at that moment. If the player changes the quality during the match and then restarts, the pool still goes back to the old quality's copies. It even destroys parked copies of the new quality, so the next round has to make them in the middle of a fight.

A restart should leave the pool stocked for the quality in force at that point, for the same number of tanks. When the quality has not changed, a restart should behave as it does today. A missing template should be reported as it is at loading.

Prewarm asks Plan for the entries of a match, resolves each one to a template, makes its copies in the pool, and stores the template with its count in kept(). Plan reads the effects quality from GlobalPersistanceData, so the effect entries in kept() belong to the quality that is set while the match loads. Restart does not look at the setting again. It despawns everything, trims the pool to the stored list and tops the stored list up.

The quality is a player setting held in a reactive property, and setVFXType can change it at any time. The effect names follow it: CreatFireEffectEntitySystem::EffectName, for instance, gives a different name per quality and an empty one for none. After a change, Restart therefore works against the next round. The Trim callback returns 0 for every template outside kept(), so copies of the new quality are destroyed, and the final loop then tops up copies that may no longer be asked for.

Take a match loaded at high quality whose plan holds four copies of "TankFireEffect_hight", and a player who switches to low before restarting. With the present code, Trim lets "TankFireEffect_hight" keep four copies and "TankFireEffect_low" none, and the pool ends with four copies of the high flash. With the new code, the stored list is planned afresh before Trim runs, so the high flash gets 0, the low flash gets 4, and the last loop makes whatever is missing of those four.

The case that starts from none is just as clear. Plan skips empty paths, so a match loaded without effects stores no entry for a flash. Today each restart of that match empties the pool of flashes, even after the player has turned effects on. With the new code, the first restart after the switch puts flash entries into the list, and later restarts keep them.

To plan again, Restart needs to know the tank count, which only Prewarm receives, and the quality the stored list was made for. I keep both in a small PlannedFor value in the anonymous namespace, reached through a function-local static just as kept() is. That leaves the class declaration and both signatures alone, so GameCtrl and TankInitCtrl go on calling Restart() and Prewarm(1 + computerTanks) as they do now.

The shortest solution would be for Restart to call Prewarm with the remembered tank count whenever the quality differs, and to trim afterwards. I decide against it, because the pool would then hold the copies of both qualities for a moment, at a point where the old ones are already known to be useless. Replacing the list first, then trimming, then topping up destroys the old copies before the new ones are made. It also leaves the existing tail of Restart as it is. For this I move the resolving of templates out of Prewarm into a helper that both functions use, so the choice between pool.Template and core::Resources::Load stays in one place.

I plan again only when the quality really differs. Planning on every restart would be simpler to write, but it would repeat the error line for a missing template each time and reread settings that a plain restart has no reason to consult. When the quality does differ, the whole plan is rebuilt, including entries that do not depend on it. Those should resolve to the same template objects, because kept() still holds them while the new list is built and both loads are cached, so their parked copies survive the Trim.

A Restart without an earlier Prewarm must go on emptying the pool. PlannedFor starts with zero tanks, and Restart checks for that before it asks for the quality, so this path does not touch the profile either. Prewarm also resets the value before its early return, which covers the case where no pool manager exists. Since Plan raises any count below 1 to 1, I store the raised count, and a call with 0 tanks is still recognised as planned.

Two small effects remain. Prewarm now resolves all its templates before it makes the first copy, where it used to alternate between the two; the copies, their order and the error lines stay the same. A restart after a quality change can report a missing template, which it never did before. The fire system picks its flash when its system list is built, so it still has to be checked that a restart rebuilds that list. If it does not, the flash is simply made on demand.

A test should call Prewarm at one quality, switch with setVFXType, call Restart and compare the parked copies with a fresh Plan for the same tank count. It should also switch from none to high, restart twice after one switch to show that the second restart changes nothing, and restart without any Prewarm to see the pool end empty. The case with an unchanged quality should be pinned as well, since most restarts take that path.

@@ -1,4 +1,5 @@
-// The arena's pre-warm of the pool "p" and the pool's return to it at a restart.
+// The arena's pre-warm of the pool "p" and the pool's return to it at a restart, planned afresh
+// when the effects quality changed in between.
 #include "game/battle/systems/MatchPool.h"
 
 #include <algorithm>
@@ -35,13 +36,50 @@
     return static_cast<int>(std::ceil(share * static_cast<float>(tanks)));
 }
 
+VFXEnum EffectQuality() {
+    return GlobalPersistanceData::Instance().getVFXType();
+}
+
+// What the kept copies were planned for; no tanks while nothing is planned.
+struct PlannedFor {
+    int tanks = 0;
+    VFXEnum quality = VFXEnum::high;
+};
+
+PlannedFor& planned() {
+    static PlannedFor planned;
+    return planned;
+}
+
+// The template an entry's spawner copies; null, with an error line, when it cannot be loaded.
+std::shared_ptr<const core::TemplateAsset> SpawnerTemplate(pool::Pool& pool, const MatchPool::Entry& entry) {
+    // The pool keeps copies per template object: the spawner's own load of it.
+    std::shared_ptr<const core::TemplateAsset> asset =
+        entry.byPath ? pool.Template(entry.path) : core::Resources::Load<core::TemplateAsset>(entry.path);
+    if (!asset) core::ErrorChannel::Report(core::Str("MatchPool: no template \"", entry.path, "\" to pre-warm"));
+    return asset;
+}
+
+// Replaces `kept` by the plan for `tanks` tanks under the settings of now; makes no copies yet.
+// The old list holds its templates until the new one is complete.
+template <typename Kept>
+void Replan(std::vector<Kept>& kept, pool::Pool& pool, int tanks) {
+    std::vector<Kept> next;
+    for (const MatchPool::Entry& entry : MatchPool::Plan(tanks)) {
+        std::shared_ptr<const core::TemplateAsset> asset = SpawnerTemplate(pool, entry);
+        if (asset) next.push_back({asset, entry.copies});
+    }
+    kept = std::move(next);
+    planned() = {std::max(1, tanks), EffectQuality()};
+}
+
 }  // namespace
 
 std::vector<MatchPool::Entry> MatchPool::Plan(int tanks) {
     tanks = std::max(1, tanks);
     const std::string map = configparse::FormatInt(GlobalPersistanceData::currentMapIndex);
     const Mode mode = GlobalPersistanceData::CurrentGameMode;
-    const VFXEnum quality = GlobalPersistanceData::Instance().getVFXType();
+    const VFXEnum quality = EffectQuality();
     std::vector<Entry> plan;
     const auto add = [&plan](std::string path, int copies, bool byPath = false) {
         if (!path.empty() && copies > 0) plan.push_back({std::move(path), copies, byPath});
@@ -91,25 +129,21 @@
 
 void MatchPool::Prewarm(int tanks) {
     kept().clear();
+    planned() = PlannedFor{};
     if (!pool::PoolManager::HasCurrent()) return;
     pool::Pool& pool = pool::Pools("p");
-    for (const Entry& entry : Plan(tanks)) {
-        // The pool keeps copies per template object: the spawner's own load of it.
-        std::shared_ptr<const core::TemplateAsset> asset =
-            entry.byPath ? pool.Template(entry.path) : core::Resources::Load<core::TemplateAsset>(entry.path);
-        if (!asset) {
-            core::ErrorChannel::Report(core::Str("MatchPool: no template \"", entry.path, "\" to pre-warm"));
-            continue;
-        }
-        pool.Prewarm(asset, entry.copies);
-        kept().push_back({asset, entry.copies});
-    }
+    Replan(kept(), pool, tanks);
+    for (const Kept& k : kept()) pool.Prewarm(k.asset, k.copies);
 }
 
 void MatchPool::Restart() {
     if (!pool::PoolManager::HasCurrent()) return;
     pool::Pool& pool = pool::Pools("p");
     pool.DespawnAll();
+    // The effects go by the quality setting, which the player may have changed during the match.
+    // Planned before the trim, so that the old quality's copies go before the new one's are made.
+    const PlannedFor& last = planned();
+    if (last.tanks > 0 && last.quality != EffectQuality()) Replan(kept(), pool, last.tanks);
     const std::vector<Kept>& plan = kept();
     pool.Trim([&plan](const core::TemplateAsset& asset) {
         for (const Kept& k : plan)
